Three places in the printing code take a page through its target: ending a text document, printing a widget and painting pages. Each repeats the same sequence of opening the target, beginning the painter, ending it and closing the target, and each carries the outcome in a reassigned `painted` flag. In the text document, the flag also steers the loops. Anyone changing that sequence has to keep three copies in step. The sequence should be stated once, and the drawing code should contain only drawing. Printed output, return values and the order of calls on the target must stay the same.

`endDocument`, `printWidgetOn` and `paintPagesOn` all follow one protocol around `PageTarget`. They return false if `open()` refuses, begin a `QPainter` on `device()`, draw, end the painter, and pass the result to `close()`. The base class states that protocol only in the comments on its virtual functions, so each of the three functions spells it out by hand.

The awkward part is the `painted` flag. It starts as the result of `painter.begin()`, guards a block, and is overwritten by `painter.end()` before it goes to `close()`. In `endDocument` it is also part of the `while` condition, is assigned from `newPage()`, is tested again to break out of the `for` loop, and is finally combined in `painter.end() && painted`. A reader has to follow one variable through five roles to see that a refused page stops the drawing and makes the document fail.

I want one function, `paintOn`, that owns the protocol and takes the drawing as a callable returning whether everything was drawn. With the drawing in its own scope, a refused page becomes a plain `return false`, and the flag disappears from all three functions. The shared code belongs directly after `PageTarget`, because it is the only correct way to use that class and should be read together with it. I pass the callable as a `std::function`, which is what `PagePainter` in `platform/printer.h` already is, so the header it needs arrives with that include.

A scope guard that closes the target in its destructor would be the other obvious option. It does not fit, because `close()` returns the answer that the caller needs, and a destructor has no way to return it. Making the sequence a non-virtual member of `PageTarget` would work too, but the class currently describes only what a target has to provide, and a free function leaves it that way.

The order of calls needs care. The painter has to end before the target closes, since a printer's page arrives when the painter ends on it. It also has to end when the drawing has failed. Therefore `paintOn` stores the drawing's answer first and then evaluates `painter.end() && drawn`, with `end()` on the left so that short-circuiting cannot skip it. If `begin()` fails, the target still gets `close(false)`, as it does today, because an opened target may have something to clean up.

Take a text document with one text on page 0 and one on page 2, on a device whose second `newPage()` call returns false. Today the first text is drawn, the `while` loop runs twice, `painted` becomes false while `page` still goes up to 2, the `for` loop breaks, the painter ends, and `close(false)` is called. With the new code the first text is drawn, the second `newPage()` call makes the drawing return false while `page` is 1, the painter ends, and `close(false)` is called. The counter is local, so the different value has no effect. If both calls succeed, both versions draw the second text on page 2 and pass the result of `painter.end()` to `close()`.

The widget and page functions have nothing of their own that can fail while drawing, so their callables always return true and the outcome rests on `open()`, `begin()`, `end()` and `close()`, as before. The scaling in `printWidgetOn` and the translation in `paintPagesOn` keep their expressions. The widget is still recorded into the picture before the target is opened. In `endDocument`, `m_ended` is still set before anything touches the target, so a second call returns false even after a failed first one.

No caller has to change: `accountprint.cpp` and `overviewprint.cpp` both return the result of `endDocument()` directly and keep getting the same answer. A test worth having would end a document with texts on two pages and check that both pages come out, and would also check that a target refusing to open yields false from each kind of printing. The refused `newPage()` is harder to provoke through a real device, so that path probably has to be checked by reading, which is easier once it is a single early return.

@@ -54,6 +54,19 @@
     [[nodiscard]] virtual bool close(bool painted) { return painted; }
 };
 
+// Takes a document through `target`: opens it, has `draw` paint on its device and closes it.
+// `draw` answers whether it drew everything; the result is whether the document arrived.
+bool paintOn(PageTarget &target,
+             const std::function<bool(QPainter &painter, QPagedPaintDevice &device)> &draw) {
+    if (!target.open()) return false;
+    QPagedPaintDevice &device = target.device();
+    QPainter painter;
+    if (!painter.begin(&device)) return target.close(false);
+    const bool drawn = draw(painter, device);
+    // The painter ends before the target closes, even when the drawing broke off.
+    return target.close(painter.end() && drawn);
+}
+
 // A printer, owned or held by someone else. Its page arrives when the painter ends on it.
 class PrinterTarget final : public PageTarget {
 public:
@@ -178,24 +191,18 @@
     bool endDocument() override {
         if (m_ended) return false;
         m_ended = true;
-        if (!m_target->open()) return false;
-        QPainter painter;
-        bool painted = painter.begin(&m_target->device());
-        int page = 0;
-        if (painted) {
+        return paintOn(*m_target, [this](QPainter &painter, QPagedPaintDevice &device) {
+            int page = 0;
             for (const Text &text : std::as_const(m_texts)) {
                 // The pages follow one another; the device begins each on the painter.
-                while (painted && page < text.page) {
-                    painted = m_target->device().newPage();
-                    ++page;
+                for (; page < text.page; ++page) {
+                    if (!device.newPage()) return false;
                 }
-                if (!painted) break;
                 painter.setFont(text.font);
                 painter.drawText(text.at, text.text);
             }
-            painted = painter.end() && painted;
-        }
-        return m_target->close(painted);
+            return true;
+        });
     }
 
 private:
@@ -231,37 +238,27 @@
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
     recorder.end();
 
-    if (!target.open()) return false;
-    QPagedPaintDevice &device = target.device();
-    QPainter painter;
-    bool painted = painter.begin(&device);
-    if (painted) {
+    return paintOn(target, [&](QPainter &painter, QPagedPaintDevice &device) {
         const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
         const qreal toDevice = device.logicalDpiX() / qreal(picture.logicalDpiX());
         const qreal fit = std::min({1.0, page.width() / (widget.width() * toDevice),
                                     page.height() / (widget.height() * toDevice)});
         painter.scale(fit, fit);
         painter.drawPicture(0, 0, picture);
-        painted = painter.end();
-    }
-    return target.close(painted);
+        return true;
+    });
 }
 
 // The whole page is drawn in one go, with nothing to fail on the way but the target itself.
 bool paintPagesOn(PageTarget &target, const PagePainter &paint) {
-    if (!target.open()) return false;
-    QPagedPaintDevice &device = target.device();
-    QPainter painter;
-    bool painted = painter.begin(&device);
-    if (painted) {
+    return paintOn(target, [&](QPainter &painter, QPagedPaintDevice &device) {
         const int dpi = device.logicalDpiX();
         // The painter starts at the printable area's corner; the layout measures from the
         // paper's.
         painter.translate(-device.pageLayout().paintRectPixels(dpi).topLeft());
         paint(painter, dpi / 25.4);
-        painted = painter.end();
-    }
-    return target.close(painted);
+        return true;
+    });
 }
 
 // The desktop's default printer, looked for anew at each document.
